The default keyboard, mouse and gamepad bindings are written as bare number pairs, such as 81 with a device number. A reader has to know the code tables by heart, and a code paired with the wrong device compiles without complaint. So does one control given to two actions in the same set, where a single press would then trigger both. We want default bindings that name the physical control they mean, and a build that fails on either mistake. The bindings players get today, including their order within an action, must stay exactly as they are.

The default bindings live in two functions, KeyboardSet and GamepadSet, each returning a braced map from action to a list of code and device pairs. The device half has a name, such as kKey or kPadTrigger, but the code half is a plain integer. To learn that FireElement sits on Q, I have to recognise 81 as the code of that letter, and to learn that MoveLeft is on the directional pad, I have to know what button 14 is.

The deeper problem is that the two halves of a pair are unrelated as far as the compiler is concerned. Both are int, so any code goes with any device. The gamepad table shows how easily this goes wrong, because the number 4 appears in it twice with different meanings: for Dash it is a gamepad button, and for Attack it is a trigger axis. Only the second number of the pair keeps them apart.

Take that case with its values. Today Attack starts with {4, kPadTrigger}. If someone writes {4, kPadButton} there instead, the file still compiles, and the gamepad set holds code 4 on device 2 under both Dash and Attack. One press of the left bumper then answers for both actions, and the left trigger does nothing. The table gives no hint of this to a reviewer.

I give each device its own scoped enum: Key, MouseButton, PadButton and PadTrigger. A small Binding struct has one constructor per enum, and each constructor fills in the matching device number itself. A row then reads as an action and a named control, for example FireElement with Key::Q. Because the row no longer states the device, it cannot state the wrong one. A pair like 65 with kMouse, which is legal today, has no spelling among the named controls, since MouseButton has only Left and Right.

Types do not catch the second mistake, a control used twice in one set. Writing PadButton::LeftBumper in an Attack row is well typed, and it reproduces exactly the clash described above. So I make the tables constexpr arrays and add a constexpr function, DistinctControls, that compares every pair of rows. A static_assert runs it on each table. With that wrong row, two rows carry code 4 on device 2, the function returns false, and the build stops with a message naming the table.

The comparison has to look at device and code together. Comparing codes alone would reject the correct gamepad table, because button 4 and trigger 4 both belong there, as do button 5 and trigger 5. It also has to run within one table only. Gamepad buttons and keyboard keys never share a set, so there is nothing to compare across the two. Listing the same control twice for the same action is rejected too, which is right, since the second entry would add nothing.

I considered simply adding named integer constants beside kKey and its neighbours. That would make the tables readable, but a constant for the left trigger and one for the left bumper would both be the int 4 and would still fit either device. Checking the finished maps at start-up is the other obvious route. It would report the mistake only when the game runs, and it would need a decision about what Init should do on failure. The tables are fixed when the file is written, so the compiler is the better place to check them.

The tables become flat, with one row per binding, because std::map and std::vector cannot be constexpr objects in this version of the language. An action with two controls therefore takes two rows. BuildSet turns a table into the ControlSet that the rest of the class expects, by appending each control to the list of its action. Appending in table order matters: Dash has button 5 before button 4 today, so the row for the right bumper comes before the row for the left one, and the resulting list is the same.

FlareElement needs care because it has no gamepad binding. BuildSet creates entries only for actions that appear in a row, so the gamepad set still has no entry for FlareElement, just as it has none now, and the comment saying that a lookup gives an empty list remains true. For the same reason I do not require every table to cover every action, since that rule would reject the gamepad set as it is meant to be.

Init keeps its three assignments and the same set names. It calls BuildSet with the keyboard table for "TestControls" and for kKeyboardSet, and with the gamepad table for kGamepadSet. Both keyboard sets remain separate maps, as they are today, and running Init again still replaces all three. The class gains no members, and the ControlInfo values handed out are the same ints as before, so callers notice nothing.

The enum values have to be right, because they now carry the whole mapping. The letter keys use the same codes as their upper-case ASCII characters, which gives Q as 81 and W as 87, and Space is 32. The gamepad input class describes its pad as the standard layout with 15 buttons and 6 axes, and in that layout 0 to 3 are A, B, X and Y, 4 and 5 are the bumpers, and 12 and 14 are right and left on the directional pad. I list only the controls that the tables use, and a new binding can add its name when it is needed.

The existing tests already look up Jump and expect device 0 from the keyboard set and device 2 from the gamepad set, and they expect an empty list for FlareElement on the gamepad. A stricter test should pin the exact lists: Dash on the gamepad gives code 5 then code 4, both on device 2, and Attack gives codes 4 and 5 on device 3. The rejected cases cannot be ordinary runtime tests, since their whole point is that they do not compile.

@@ -3,11 +3,13 @@
  * tables and must run before lookups can find bindings; Update then picks a table each frame from
  * the gamepad's connection and the useController setting. Forced controls are a separate layer
  * that never alters the tables: ForcedAnswer reports whether they apply, and callers turn to the
- * bindings only when they don't.
+ * bindings only when they don't. The default bindings are constant tables in this file, checked
+ * while it compiles.
  */
 #include "core/QWControlsManager.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/QWControllerInput.h"
 
@@ -17,43 +19,82 @@
 constexpr int kPadButton = 2;
 constexpr int kPadTrigger = 3;
 
+// Each device has its own code type, so a code cannot be paired with the wrong device. Letter keys
+// have the codes of their upper-case characters; the pad codes follow the standard layout.
+enum class Key { Space = 32, A = 65, D = 68, E = 69, Q = 81, R = 82, W = 87 };
+enum class MouseButton { Left = 0, Right = 1 };
+enum class PadButton {
+    A = 0, B = 1, X = 2, Y = 3, LeftBumper = 4, RightBumper = 5, DpadRight = 12, DpadLeft = 14
+};
+enum class PadTrigger { Left = 4, Right = 5 };
+
+using M = QWControlsManager;
+
+// One row of a table: the type of the code decides the device.
+struct Binding {
+    constexpr Binding(M::InputAction a, Key c) : action(a), control{static_cast<int>(c), kKey} {}
+    constexpr Binding(M::InputAction a, MouseButton c)
+        : action(a), control{static_cast<int>(c), kMouse} {}
+    constexpr Binding(M::InputAction a, PadButton c)
+        : action(a), control{static_cast<int>(c), kPadButton} {}
+    constexpr Binding(M::InputAction a, PadTrigger c)
+        : action(a), control{static_cast<int>(c), kPadTrigger} {}
+
+    M::InputAction action;
+    M::ControlInfo control;
+};
+
 constexpr const char* kKeyboardSet = "TestControlsMultiBind";
 constexpr const char* kGamepadSet = "ControllerControls";
 
-QWControlsManager::ControlSet KeyboardSet() {
-    using M = QWControlsManager;
-    return {
-        {M::Dash, {{1, kMouse}}},        {M::Attack, {{0, kMouse}}},
-        {M::MoveLeft, {{65, kKey}}},     {M::MoveRight, {{68, kKey}}},
-        {M::Jump, {{32, kKey}}},         {M::FireElement, {{81, kKey}}},
-        {M::EarthElement, {{87, kKey}}}, {M::LightningElement, {{69, kKey}}},
-        {M::FlareElement, {{82, kKey}}},
-    };
-}
+constexpr Binding kKeyboardBindings[] = {
+    {M::Dash, MouseButton::Right}, {M::Attack, MouseButton::Left},
+    {M::MoveLeft, Key::A},         {M::MoveRight, Key::D},
+    {M::Jump, Key::Space},         {M::FireElement, Key::Q},
+    {M::EarthElement, Key::W},     {M::LightningElement, Key::E},
+    {M::FlareElement, Key::R},
+};
 
 // Dash and Attack have two bindings each. FlareElement has none, so looking it up in this set
 // gives an empty list.
-QWControlsManager::ControlSet GamepadSet() {
-    using M = QWControlsManager;
-    return {
-        {M::Dash, {{5, kPadButton}, {4, kPadButton}}},
-        {M::Attack, {{4, kPadTrigger}, {5, kPadTrigger}}},
-        {M::MoveLeft, {{14, kPadButton}}},
-        {M::MoveRight, {{12, kPadButton}}},
-        {M::Jump, {{0, kPadButton}}},
-        {M::FireElement, {{2, kPadButton}}},
-        {M::EarthElement, {{3, kPadButton}}},
-        {M::LightningElement, {{1, kPadButton}}},
-    };
+constexpr Binding kGamepadBindings[] = {
+    {M::Dash, PadButton::RightBumper},  {M::Dash, PadButton::LeftBumper},
+    {M::Attack, PadTrigger::Left},      {M::Attack, PadTrigger::Right},
+    {M::MoveLeft, PadButton::DpadLeft}, {M::MoveRight, PadButton::DpadRight},
+    {M::Jump, PadButton::A},            {M::FireElement, PadButton::X},
+    {M::EarthElement, PadButton::Y},    {M::LightningElement, PadButton::B},
+};
+
+// Codes are compared per device: button 4 and trigger 4 are different controls.
+template <std::size_t N>
+constexpr bool DistinctControls(const Binding (&bindings)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (bindings[i].control.device == bindings[j].control.device &&
+                bindings[i].control.code == bindings[j].control.code)
+                return false;
+    return true;
+}
+
+static_assert(DistinctControls(kKeyboardBindings), "a control is bound twice in kKeyboardBindings");
+static_assert(DistinctControls(kGamepadBindings), "a control is bound twice in kGamepadBindings");
+
+// The controls of an action keep the order of their rows.
+template <std::size_t N>
+M::ControlSet BuildSet(const Binding (&bindings)[N]) {
+    M::ControlSet set;
+    for (const Binding& binding : bindings)
+        set[binding.action].push_back(binding.control);
+    return set;
 }
 } // namespace
 
 void QWControlsManager::Init() {
     // Running Init again replaces the sets, which invalidates list references handed out earlier
     // by GetActionControls.
-    mControlSets["TestControls"] = KeyboardSet();
-    mControlSets[kKeyboardSet] = KeyboardSet();
-    mControlSets[kGamepadSet] = GamepadSet();
+    mControlSets["TestControls"] = BuildSet(kKeyboardBindings);
+    mControlSets[kKeyboardSet] = BuildSet(kKeyboardBindings);
+    mControlSets[kGamepadSet] = BuildSet(kGamepadBindings);
     mCurrentSet = kKeyboardSet;
 }
 
